When two LogCapture objects are alive at once, destroying either of them makes Enabled forget the level that the other one still wants. Debug lines are then no longer built, and the surviving capture misses them without any sign that something is wrong. A test that opens a short-lived capture inside a longer one can therefore fail, or pass, for the wrong reason. Each live capture should keep receiving the lines at its own minimum and above, whatever order captures come and go in, including on several threads. Debug lines should become cheap again once no capture wants them.

A LogCapture does two things while it lives. It registers a sink that stores lines, and it lowers g_captureMinimum so that Enabled accepts the levels it asks for. The second part matters because TESSEL_LOG_DEBUG asks Enabled before it evaluates its argument. If Enabled says no, the line is not built and Write is not called, so no sink can see it.

The constructor handles overlap properly as far as it goes. It runs a compare-exchange loop that only lowers g_captureMinimum, so a second capture with a higher minimum leaves the first one's level in place. The destructor has no matching care. After RemoveSink it stores one above Error, which is the value that stands for no capture at all. That store is right only if the capture being destroyed is the last one alive.

Take the default level, Info, which is 1, and an outer capture with the default minimum, Debug, which is 0. The shared minimum becomes 0, and Enabled(Debug) is true. An inner capture with minimum Error, which is 3, changes nothing on construction. When the inner one is destroyed, the present destructor stores 4. Enabled(Debug) then compares 0 with 1 and 0 with 4, and returns false. The outer capture is still registered, but debug lines guarded by Enabled no longer reach it.

The same loss can happen above Debug. Suppose the level is set to Error, the outer capture asks for Warning and the inner one for Debug. The shared minimum goes from 2 to 0, and then to 4 when the inner capture ends. Enabled(Warning) is now false, because 2 is below both 3 and 4, although the outer capture wants warnings. The right value at that point is 2: warnings are accepted again, and debug lines are refused because nobody wants them any more.

There is also a gap between threads. The destructor calls RemoveSink and then writes the atomic as a separate step, outside the mutex. Another thread can construct a capture between those two steps and lower the minimum, only to have the store raise it again. Saving the previous minimum in the constructor and restoring it in the destructor would not help here. It would also fail on a single thread whenever captures are destroyed in an order other than the reverse of their construction.

The underlying trouble is that one integer is updated by hand and cannot say who asked for what. The list of sinks already knows which captures are alive, because each capture adds and removes its own entry. So I want every entry to carry the minimum its capture asked for, and g_captureMinimum to be computed from the entries whenever the list changes. Then there is no separate bookkeeping that can disagree with the list.

A count of captures per level would also work, but it would be a second record to keep in step with the sinks. Recomputing means a walk over the registered sinks on each registration and removal. That list is probably very short, and captures are created far less often than lines are checked. Enabled still reads two atomics and takes no lock, which is what keeps a disabled debug line cheap.

Plain sinks need a distinct state. LogFile registers through AddSink, and it compares the level with Log::Level() itself. If its entry counted as wanting Debug, merely opening a log file would switch on debug lines for the whole program. An empty std::optional<LogLevel> expresses this well: such a sink is passed every line that Write is given, and it has no influence on Enabled. AddSink keeps its signature and passes std::nullopt, so LogFile needs no change.

Once the minimum is in the entry, the level test inside the capture's lambda becomes a second copy of the same rule. I move the test into the loop in Write, where an entry with a minimum is skipped if the line's level is below it. A capture with minimum Warning still drops an Info line and still stores a Warning line. The lambda is left with taking the capture's own mutex and storing the text, and minimum_ is the value handed over at registration.

Registration moves into a local function, RegisterSink, which takes the sink and the optional minimum. AddSink cannot take the extra argument without a change to its declaration, and the class interface does not need to know about this. RegisterSink adds the entry and updates the minimum under one hold of the mutex, and RemoveSink does the same for removal. That closes the gap between threads, because no registration can fall between erasing an entry and storing the new minimum.

The order of events for a single capture hardly changes. Today the sink is registered first and the minimum is lowered afterwards. With the new code both happen before the mutex is released, so Write cannot deliver a line to a half-registered capture. On destruction, RemoveSink still waits for the mutex that Write holds while it calls sinks, so no line can arrive after lines_ is gone. Ids still count up, so an old id still matches no later sink.

Running the first example through the new code, the outer capture gives a minimum of 0 and the inner one leaves it at 0. Destroying the inner capture recomputes over the one remaining capture entry and gives 0 again, so Enabled(Debug) stays true. Destroying the outer capture leaves no entry with a minimum, the result is kNoCapture, which is 4, and Enabled(Debug) is false as before. In the second example the value after the inner capture ends is 2.

One effect is worth knowing about. While an outer debug capture outlives an inner one, debug lines go on being built and passed to Write, where today they stop. Plain sinks are then handed those lines as well, just as they already are while a single debug capture is alive. LogFile returns early for a level below Log::Level(), so this should not put anything new in a log file. The restriction on sinks that log, or that add or remove a sink, stays, since they still run with the mutex held.

A test should keep an outer Debug capture alive, destroy an inner Error capture, write a line through TESSEL_LOG_DEBUG and expect the outer capture to count it once. A second test should destroy the outer capture first and check the inner one, since that order defeats a simple save and restore. A third should set the level to Error and confirm that Enabled accepts Warning but refuses Debug once only a Warning capture is left. Finally, with all captures gone, Enabled(Debug) should be false at level Info.

@@ -1,22 +1,32 @@
 /*
  * Sends log lines to stderr and to registered sinks. Callers can ask Enabled before they build a
- * line; Write applies the level, terminal and quiet settings to stderr alone and passes the sinks
- * whatever it is given. A LogCapture is such a sink, collecting lines in memory, and it also
- * lowers the level that Enabled accepts so that the lines it wants get written.
+ * line; Write applies the level, terminal and quiet settings to stderr alone. A plain sink is
+ * passed whatever Write is given. A LogCapture is a sink that collects lines in memory and has a
+ * minimum level: it is passed the lines at that level and above, and for as long as it lives
+ * Enabled accepts them, so that they get written.
  */
 #include "Platform/Base/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Platform {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // The lowest level that a capture wants. A plain sink has none: it is passed every line, but
+    // it does not make Enabled accept more of them.
+    std::optional<LogLevel> captureMinimum;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     int nextId = 1;
 };
 
@@ -26,10 +36,33 @@
 }
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
-// One above Error stands for no capture wanting lines.
-std::atomic<int> g_captureMinimum{static_cast<int>(LogLevel::Error) + 1};
+// One above Error, which no level reaches, stands for no capture wanting lines.
+constexpr int kNoCapture = static_cast<int>(LogLevel::Error) + 1;
+// The lowest minimum among the live captures, always computed from the registered sinks.
+std::atomic<int> g_captureMinimum{kNoCapture};
 std::atomic<int> g_terminalLevel{static_cast<int>(LogLevel::Debug)};
 std::atomic<bool> g_quiet{false};
+
+// To be called with the mutex held, after every change to the sinks.
+void UpdateCaptureMinimum(const LogState& state) {
+    int lowest = kNoCapture;
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.captureMinimum) {
+            lowest = std::min(lowest, static_cast<int>(*entry.captureMinimum));
+        }
+    }
+    g_captureMinimum = lowest;
+}
+
+int RegisterSink(Log::Sink sink, std::optional<LogLevel> captureMinimum) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Ids only count up, so an old id does not match a sink added later.
+    const int id = state.nextId++;
+    state.sinks.push_back({id, std::move(sink), captureMinimum});
+    UpdateCaptureMinimum(state);
+    return id;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
 }
 
 bool Log::Enabled(LogLevel level) {
+    // Takes no lock: the captures' minimum is kept ready whenever a sink is added or removed.
     const int value = static_cast<int>(level);
     return value >= g_level.load(std::memory_order_relaxed) ||
            value >= g_captureMinimum.load(std::memory_order_relaxed);
@@ -76,49 +110,42 @@
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     }
     // Sinks run with the mutex held: one that logs, or adds or removes a sink, would deadlock.
-    for (auto& [id, sink] : state.sinks) {
-        sink(level, line);
+    for (const SinkEntry& entry : state.sinks) {
+        // Another capture may have asked for this line, so each one's own minimum is checked.
+        if (entry.captureMinimum && level < *entry.captureMinimum) {
+            continue;
+        }
+        entry.sink(level, line);
     }
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Ids only count up, so an old id does not match a sink added later.
-    const int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
-    return id;
+    return RegisterSink(std::move(sink), std::nullopt);
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(state.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+    UpdateCaptureMinimum(state);
 }
 
 LogCapture::LogCapture(LogLevel minimum) : minimum_(minimum) {
-    id_ = Log::AddSink([this](LogLevel level, std::string_view line) {
-        // Write does not filter for sinks, so each capture drops the levels below its own minimum.
-        if (level < minimum_) {
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        lines_.emplace_back(line);
-    });
-    int current = g_captureMinimum.load();
-    // The shared minimum is only lowered here. A failed exchange reloads `current`, and the loop
-    // ends if another capture has meanwhile set a level at least as low.
-    while (static_cast<int>(minimum) < current &&
-           !g_captureMinimum.compare_exchange_weak(current, static_cast<int>(minimum))) {
-    }
+    // Registering with a minimum also makes Enabled accept the lines from that level up, and Write
+    // passes this sink no line below it.
+    id_ = RegisterSink(
+        [this](LogLevel, std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        },
+        minimum_);
 }
 
 LogCapture::~LogCapture() {
     // Waits for the mutex that Write holds while it calls sinks, so no line can arrive once the
-    // members are destroyed.
+    // members are destroyed. Enabled then follows the captures that are still alive, and debug
+    // lines are cheap again once none of them wants any.
     Log::RemoveSink(id_);
-    // Debug lines stay cheap again once no capture wants them.
-    g_captureMinimum = static_cast<int>(LogLevel::Error) + 1;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
